Nothing on the terminal says which switches the program takes or which languages it has: `--help` is ignored and the game simply starts. A lone `--language` with nothing after it is also passed over in silence. Someone setting up a quiet classroom has no switch to start the game with its voice off either.

Please make `--help` list the switches and the languages and then leave with status 0, without needing a display. Add `--no-voice`, which starts with the voice off while the menu's loudspeaker can still turn it on. A lone `--language` should say what is missing, and the game should still start.

The program takes two switches today, `--full-screen` and `--language`. The comment beside the full-screen check says that anything else on the command line is left alone. That is a sound rule for stray arguments, but it also covers `--help`, so a user who tries the usual way to learn about a program gets the game's window and no information. The only place on the terminal that tells the user which languages exist is the message about an unknown one, so the user has to make a mistake to see the list there.

The second gap is in `chosenLanguage`. Its first condition needs both `--language` and a following argument, because it tests `i + 1 < arguments.size()`. Its second condition needs the prefix `--language=`. A bare `--language` at the end satisfies neither, so it reaches the final `else` and the loop continues without a word. The user asked for a language, got the locale's, and is not told why, although a misspelt language does get a message.

The third gap is the voice. The start-up code already knows how to silence it: when a screen reader runs, it calls `tallowby::main_menu::setVoice(forms, false)`, and the comment there says that the menu's loudspeaker turns the voice on again. An adult who wants a quiet room needs exactly that state from the start, but no switch reaches it. I want `--no-voice` to make the same call, so that there is one meaning of "voice off" and the menu's toggle shows it correctly.

For `--help` the main decision is where to check it. The other switches are read from `QApplication::arguments()`, which requires a `QApplication`, and constructing one normally requires a display. Help is often read over a remote shell or in a packaging script, where there is none. I therefore check `argv` directly at the top of `main`, before the message handler is installed and before the toolkit starts. Returning 0 from there is safe, because no window, clock or sound object exists yet, so `endProgram` is not needed.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would change more than I want: its `process` function ends the program on an unknown option, while this program promises to leave unknown arguments alone. It would also change how repeated or misplaced `--language` arguments behave. A small table of switches and a short function that prints it are enough for four entries, and they leave the present reading of `--language` and `--full-screen` untouched.

The languages in the help come from `tallowby::languages()`, each with its `code` and `ownName`. A list typed by hand would go stale as soon as a translation is added, whereas this one follows the table that `findLanguage` serves. Both fields are `std::string_view`, which need not end in a null character, so I copy each into a `std::string` before handing it to `printf`. The existing message about an unknown language keeps its text.

With the argument `--help`, the present code opens the menu. Under the new code, `asksForHelp` returns true at index 1, and `printHelp` writes a usage line, the four switches and one line per language to the standard output. The program then returns 0 with no window opened. Help goes to the standard output because it is the requested result and can be piped; complaints stay on `stderr`, as they are now.

With the single argument `--language`, `i` is 1 and `arguments.size()` is 2, so `i + 1 < arguments.size()` is false, and the prefix test fails because there is no equals sign. Today that is silent. In the new code the same `else` branch recognises the bare switch, prints that it needs a language after it, mentions `--help`, and continues. The loop then ends and the locale decides, as before. If an earlier `--language=es` has already been found, the function has returned by then and nothing is said, which is fine because a language was chosen.

One combination reads differently. `--language --help` currently treats `--help` as the name of a language and complains about it. Because `argv` is scanned for `--help` anywhere, the new code prints the help instead, and the help is what that user needs. An argument that merely contains the word, such as `--helpful`, is still left alone, because the comparison is for the whole argument.

The call for `--no-voice` has to come after `session.start()`, because `setVoice` also updates the toggle in the menu's window, and the existing call for a screen reader is made after that point too. If both apply, the voice is switched off twice, which should be harmless. The menu probably says nothing before the event loop runs, since the sounds are only loaded at the first input, so I do not expect a phrase to slip out first.

Two comments need to follow the behaviour: the one at the top of the file, which names only `--full-screen`, and the one that lists the switches beside the full-screen check. A test should run the program with `--help` and no display, and pin down status 0, an empty `stderr` and a line for each entry of `languages()`. It should also check that a lone `--language` writes its message and still starts the game. For `--no-voice` it should check that `forms.voice().on()` is false once the menu is up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: every window defined, the menu loaded and shown (full screen with
-// --full-screen), the event loop.
+// Start-up: the command line's switches read (--help lists them), every window
+// defined, the menu loaded and shown, the event loop.
 #include "core/catalogue.h"
 #include "core/language/languages.h"
 #include "core/menu/main_menu.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,40 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The switches of the command line, as --help lists them.
+struct Switch {
+    const char* usage;
+    const char* purpose;
+};
+constexpr Switch kSwitches[] = {
+    {"--full-screen", "open every window full screen (F11 switches back)"},
+    {"--language=CODE", "play in this language instead of the desktop's"},
+    {"--no-voice", "start with the voice off (the menu turns it on)"},
+    {"--help", "list the switches and the languages, and leave"},
+};
+
+// Read from the bare arguments, before the toolkit starts: help needs no
+// display.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The switches, then every language: the code that --language takes and the
+// language's own name.
+void printHelp() {
+    std::printf("Usage: tallowby [switches]\n\nSwitches:\n");
+    for (const Switch& s : kSwitches)
+        std::printf("  %-18s %s\n", s.usage, s.purpose);
+    std::printf("\nLanguages:\n");
+    for (const tallowby::Language& l : tallowby::languages())
+        std::printf("  %-18s %s\n", std::string(l.code).c_str(), std::string(l.ownName).c_str());
+}
+
 // "--language es" (or "--language=es") first; else the locale, as every
-// desktop program reads it. A language we do not have is said on the
-// terminal and the game plays on in the locale's.
+// desktop program reads it. A language we do not have, or none after the
+// switch, is said on the terminal and the game plays on in the locale's.
 const tallowby::Language& chosenLanguage(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString asked;
@@ -36,8 +68,12 @@
             asked = arguments[i + 1];
         else if (arguments[i].startsWith(QStringLiteral("--language=")))
             asked = arguments[i].mid(11);
-        else
+        else {
+            // The switch as the last argument: no language follows it.
+            if (arguments[i] == QStringLiteral("--language"))
+                std::fprintf(stderr, "tallowby: --language needs a language after it; --help lists them\n");
             continue;
+        }
         if (const tallowby::Language* found = tallowby::findLanguage(asked.toStdString())) return *found;
         std::string known;
         for (const tallowby::Language& l : tallowby::languages())
@@ -52,6 +88,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Help is all that such a run is for: nothing is opened.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // Silent about the sound server, audio devices and cue files it copes with.
     tallowby::quietenHandledConditions();
     QApplication application(argc, argv);
@@ -78,9 +119,9 @@
     tallowby::Forms& forms = session.forms();
     clock.attach(forms);
     tallowby::FrontEnd frontEnd(session);
-    // The switches: every window full screen from the start, and the
-    // language above. Anything else on the command line is left alone, as
-    // it always was.
+    // The switches: help and the language above, every window full screen
+    // from the start here, the voice off once the menu is up. Anything else
+    // on the command line is left alone, as it always was.
     if (QApplication::arguments().contains(QStringLiteral("--full-screen"))) frontEnd.setFullScreen(true);
     // The menu's button does what F11 does.
     platform.onToggleFullScreen([&frontEnd] { frontEnd.toggleFullScreen(); });
@@ -89,6 +130,10 @@
     });
 
     session.start();
+    // Asked to be quiet: the voice is off as the menu opens, its toggle
+    // shows so, and the loudspeaker there turns it on again.
+    if (QApplication::arguments().contains(QStringLiteral("--no-voice")))
+        tallowby::main_menu::setVoice(forms, false);
     // A screen reader speaks for itself: the game's voice falls quiet so the
     // two never talk at once; the menu's loudspeaker turns it on again.
     tallowby::onScreenReader([&forms] { tallowby::main_menu::setVoice(forms, false); });
